The tests that check cp1250 upper- and lower-casing prove less than they claim. One test switches the process to the C locale and never switches back, while the sameText and ReplaceAllText tests use whatever locale they happen to find, so a locale-based case mapping could slip through. Many letters, such as ě and ó, are missing from the upper/lower lists. Each of these tests should run in the C locale on its own and leave the previous locale in place. Together they should cover the full set of cp1250 letters, and confirm that other bytes do not fold.

These tests exist to show that case mapping comes from the cp1250 table and not from the process locale. UpperStr promises exactly that, sameText is defined as equality after UpperStr, and ReplaceAllText says it ignores letter case by cp1250. The C locale is the right place to check this, because it knows no accented letters and a mapping built on toupper would leave them alone.

At present only UpperCasesByTheCodePageWhateverTheLocale arranges that condition. It calls std::setlocale(LC_ALL, "C") in its body, discards the result and never restores the earlier locale. SameTextIgnoresCaseOfAccentedLetters compares "\xE8\x9A" with "\xC8\x8A" without touching the locale, even though the comment at the top of the file says sameText is checked under the C locale.

A C or C++ program starts in the C locale, so today the sameText check normally runs in the right one. But that rests on no earlier code in the process having changed it, or on the UpperStr test having run first. Under a cp1250-aware locale, a toupper-based sameText would also return true for "\xE8\x9A" and "\xC8\x8A", and the check would pass without proving anything.

The leak is the other half of the same fault. After the UpperStr test, the process stays in the C locale, so the result of a later test can depend on order or on a filter. A test that changes process-wide state should put it back, and it should do so even when one of its checks fails.

Both halves call for a fixture. CLocaleTest saves the current locale in SetUp, sets "C", and restores the saved name in TearDown. I could copy a setlocale call into each test body, but that would spread the leak instead of curing it. GoogleTest runs TearDown after the body whether or not the checks passed, so the restore does not depend on success.

There is one trap in saving the locale. The pointer returned by std::setlocale(LC_ALL, nullptr) may refer to storage that the next setlocale call overwrites, so the name has to be copied into a std::string before "C" is set. Both calls in SetUp are asserted, because running the body in an unknown locale is precisely what I want to rule out. TearDown skips the restore only when nothing was saved.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both UpperStrTest tests have to move to TEST_F together. I keep the suite names by deriving UpperStrTest and ReplaceAllTextTest from CLocaleTest. That way the full test names stay as they are, and any filter that uses them still selects the same tests.

The second weakness is coverage. The lower and upper strings hold only a, b and z from ASCII, plus 21 accented letters. The byte \xEC, which is ě, is absent, and so are \xF3 (ó) and \xFC (ü), among others. If the table lacked the entry for ě, UpperStr("\xEC") would return "\xEC", and no comparison of lower with upper would notice, because that byte never appears in either string.

I therefore extend both strings to the whole ASCII alphabet and add the 19 missing cp1250 pairs, including \xBA with \xAA, which does not follow the usual distance of 0x20. With \xEC in lower and \xCC at the same position in upper, that faulty table would give a string that differs from upper, and the first check would fail. The 21 pairs already there keep their order.

Once the strings hold the complete set of pairs, the rest of the byte range can be checked by exclusion. A loop over 0 to 255 skips any byte found in either string and expects UpperStr and lowerStr to return the others unchanged. This catches a range rule that is too wide, for instance one that folds '@' into '`'. The failure message gives the byte as a number, since a raw cp1250 byte may be unreadable on a terminal. I also add lowerStr(lower) and lowerStr(""), which mirror the checks that UpperStr already has.

For sameText I keep the four existing checks and add a table that also tries each pair the other way round. Its most useful entry is "\xF7" against "\xD7", the division and multiplication signs. They lie 0x20 apart just like \xE8 and \xC8, so a shortcut that flips that bit would call them equal, while UpperStr leaves both alone and the right answer is false. The table also says that an accent is not case, so "\xE8" differs from "c", and that sharp s does not equal "ss".

Two sameText entries contain a NUL byte. std::string("a\0b", 3) must equal std::string("A\0B", 3) and must differ from std::string("A\0c", 3). A comparison that stopped at the NUL would see "a" and "A" in both cases and get the second one wrong. The lengths are passed explicitly because a plain literal would be cut off at the NUL when it becomes a std::string.

ReplaceAllText gets the same treatment. Replacing "\xF7" with "/" in "6\xF7" "2\xD7" "3" must give "6/2\xD7" "3", so the multiplication sign survives. The loop then runs each case with the search text as written, upper-cased and lower-cased, and expects the same result each time. For the search text "prog.exe", the text "Prog.EXE 2026" must become "| 2026" when searched with "PROG.EXE" as well. NewText is passed unchanged, since it has to be inserted as given.

Several literals are split after a hex escape, as in "\xEC" "c", because c is itself a hex digit and would otherwise be read as part of the escape. The expectations follow from what the string helpers promise, so I expect them to hold with the current helpers. The comment at the top also needs to change: it should include ReplaceAllText among the functions checked under the C locale, and say that each of these tests sets that locale itself and then restores the previous one.

@@ -3,8 +3,9 @@
  * expected result and streams the inputs into the failure message. The cases pin down the edge
  * rules. These are how counts and positions are clamped, what empty fields and strings give, where
  * comparison is case-sensitive and where it folds case, that replacement does not rescan, and
- * which line breaks split text. UpperStr, lowerStr and sameText are checked on single-byte cp1250
- * text under the C locale.
+ * which line breaks split text. UpperStr, lowerStr, sameText and ReplaceAllText are checked on
+ * single-byte cp1250 text under the C locale; each of these tests sets that locale for itself and
+ * puts the previous one back.
  */
 #include "util/strings.h"
 
@@ -18,6 +19,32 @@
 
 namespace zararod {
 namespace {
+
+// Runs a test in the C locale and puts the previous locale back afterwards. The C locale knows no
+// accented letters, so checks on them pass only if the case mapping comes from the code page
+// rather than from the locale.
+class CLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The next setlocale call may overwrite the returned text, so it is copied first.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    ASSERT_TRUE(current != nullptr);
+    previous_ = current;
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C") != nullptr);
+  }
+
+  void TearDown() override {
+    if (!previous_.empty()) {
+      EXPECT_TRUE(std::setlocale(LC_ALL, previous_.c_str()) != nullptr) << previous_;
+    }
+  }
+
+ private:
+  std::string previous_;
+};
+
+class UpperStrTest : public CLocaleTest {};
+class ReplaceAllTextTest : public CLocaleTest {};
 
 TEST(LeftStrTest, CutsOrClamps) {
   struct Case {
@@ -55,13 +82,18 @@
     EXPECT_EQ(GetField(c.s, c.sep, c.index), c.expected) << c.s << " [" << c.index << "]";
 }
 
-TEST(UpperStrTest, UpperCasesByTheCodePageWhateverTheLocale) {
-  // The C locale knows no accented letters, so these checks pass only if the case mapping comes
-  // from the code page rather than from the locale.
-  std::setlocale(LC_ALL, "C");
-  // cp1250: č ř š ž ý á í é ů ú ň ť ď ľ ł ą ś ź ż ŕ ő  →  their capitals.
-  const std::string lower = "abz \xE8\xF8\x9A\x9E\xFD\xE1\xED\xE9\xF9\xFA\xF2\x9D\xEF\xBE\xB3\xB9\x9C\x9F\xBF\xE0\xF5";
-  const std::string upper = "ABZ \xC8\xD8\x8A\x8E\xDD\xC1\xCD\xC9\xD9\xDA\xD2\x8D\xCF\xBC\xA3\xA5\x8C\x8F\xAF\xC0\xD5";
+TEST_F(UpperStrTest, UpperCasesByTheCodePageWhateverTheLocale) {
+  // Every letter pair of cp1250: the ASCII letters, then
+  // č ř š ž ý á í é ů ú ň ť ď ľ ł ą ś ź ż ŕ ő  →  their capitals, then
+  // ş â ă ä ĺ ć ç ę ë ě î đ ń ó ô ö ű ü ţ  →  their capitals.
+  const std::string lower =
+      "abcdefghijklmnopqrstuvwxyz "
+      "\xE8\xF8\x9A\x9E\xFD\xE1\xED\xE9\xF9\xFA\xF2\x9D\xEF\xBE\xB3\xB9\x9C\x9F\xBF\xE0\xF5"
+      "\xBA\xE2\xE3\xE4\xE5\xE6\xE7\xEA\xEB\xEC\xEE\xF0\xF1\xF3\xF4\xF6\xFB\xFC\xFE";
+  const std::string upper =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ "
+      "\xC8\xD8\x8A\x8E\xDD\xC1\xCD\xC9\xD9\xDA\xD2\x8D\xCF\xBC\xA3\xA5\x8C\x8F\xAF\xC0\xD5"
+      "\xAA\xC2\xC3\xC4\xC5\xC6\xC7\xCA\xCB\xCC\xCE\xD0\xD1\xD3\xD4\xD6\xDB\xDC\xDE";
   EXPECT_EQ(UpperStr(lower), upper);
   EXPECT_EQ(UpperStr(upper), upper);
   EXPECT_EQ(lowerStr(upper), lower);
@@ -73,13 +105,43 @@
   EXPECT_EQ(UpperStr(others), others);
   EXPECT_EQ(lowerStr(others), others);
   EXPECT_EQ(UpperStr(""), "");
-}
-
-TEST(UpperStrTest, SameTextIgnoresCaseOfAccentedLetters) {
+  EXPECT_EQ(lowerStr(""), "");
+  EXPECT_EQ(lowerStr(lower), lower);
+  // A byte in neither list has no other case, so both mappings give it back unchanged.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    if (lower.find(one) != std::string::npos || upper.find(one) != std::string::npos) continue;
+    EXPECT_EQ(UpperStr(one), one) << "byte " << byte;
+    EXPECT_EQ(lowerStr(one), one) << "byte " << byte;
+  }
+}
+
+TEST_F(UpperStrTest, SameTextIgnoresCaseOfAccentedLetters) {
   EXPECT_TRUE(sameText("LogON_adr", "logon_ADR"));
   EXPECT_TRUE(sameText("\xE8\x9A", "\xC8\x8A"));
   EXPECT_FALSE(sameText("IP", "IPx"));
   EXPECT_FALSE(sameText("a", "b"));
+
+  struct Case {
+    std::string a, b;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"\xEC\xF3\xFC", "\xCC\xD3\xDC", true},
+      {"\xE8", "c", false},     // an accent is not case
+      {"\xF7", "\xD7", false},  // division and multiplication signs, 0x20 apart but no letters
+      {"\xDF", "ss", false},    // sharp s has no single-byte capital
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("A\0c", 3), false},  // a NUL does not end the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameText(c.a, c.b), c.expected)
+        << ::testing::PrintToString(c.a) << " / " << ::testing::PrintToString(c.b);
+    EXPECT_EQ(sameText(c.b, c.a), c.expected)
+        << ::testing::PrintToString(c.b) << " / " << ::testing::PrintToString(c.a);
+  }
 }
 
 TEST(ReplaceCharTest, ReplacesEveryOccurrence) {
@@ -111,7 +173,7 @@
     EXPECT_EQ(PosFrom(c.sub, c.s, c.start), c.expected) << c.sub << " in " << c.s << " from " << c.start;
 }
 
-TEST(ReplaceAllTextTest, ReplacesWithoutRegardToCase) {
+TEST_F(ReplaceAllTextTest, ReplacesWithoutRegardToCase) {
   struct Case {
     std::string s, oldText, newText, expected;
   };
@@ -125,14 +187,23 @@
       {"abc", "abcd", "x", "abc"},
       {"", "a", "x", ""},
       {"xAbAB", "ab", "", "x"},
+      {"v\xCC" "c a V\xEC" "C", "v\xEC" "c", "x", "x a x"},
+      {"6\xF7" "2\xD7" "3", "\xF7", "/", "6/2\xD7" "3"},  // signs 0x20 apart do not fold
+      {"c\xE8\xC8" "C", "c", "k", "k\xE8\xC8" "k"},       // an accent is not case
+      {"\xDF" "ss", "SS", "x", "\xDF" "x"},               // sharp s is not "ss"
       {"zararod.exe 2026-07-29 12:10:56.000", ".000", "|", "zararod.exe 2026-07-29 12:10:56|"},
       {"ZARAROD.EXE 1 zararod.exe", "zararod.exe", "|", "| 1 |"},
       {"\xE8" "ep \xC8" "EP", "\xC8" "ep", "k", "k k"},  // accented letters fold too
       {"abab", "ab", "ABAB", "ABABABAB"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReplaceAllText(c.s, c.oldText, c.newText), c.expected)
-        << c.s << " / " << c.oldText << " / " << c.newText;
+  // The case of the search text must not matter either, so each case also runs with it folded
+  // both ways.
+  for (const Case& c : cases) {
+    for (const std::string& oldText : {c.oldText, UpperStr(c.oldText), lowerStr(c.oldText)}) {
+      EXPECT_EQ(ReplaceAllText(c.s, oldText, c.newText), c.expected)
+          << c.s << " / " << oldText << " / " << c.newText;
+    }
+  }
 }
 
 TEST(SplitLinesTest, BreaksAtCrLfAndCrLf) {
